The title bar reserves room for the standard window buttons even when its window is full screen and they are normally out of sight, leaving a dead gap. Give that room to the bar's content in full screen, and restore it when the window leaves full screen.

buttonsArea() returns a plain QWidget whose size is fixed once at buttonsAreaWidth by areaHeight, and nothing there looks at the window again. That suits a normal window. In full screen, however, the system probably hides the standard buttons, so the same strip is empty and also transparent for mouse events. The gallery passes a "Sidebar" button as the leading area, and such a button then sits beside a hole. QuendaTitleBarGestureLayer already treats full screen as a separate case for clicks, so this state is one the bar has to expect.

The area has to learn about the window's state by itself. Qt delivers QEvent::WindowStateChange to the top-level widget and not to its children, so I let a small QWidget subclass install itself as an event filter on window(). The window is not settled when the bar is constructed, because the bar may be parented later, so showEvent is the right moment to install the filter. Calling hide() on the area would be shorter, but a hidden widget gets no show event if the bar later moves to another window. I therefore set the fixed width to 0 and leave the widget in the layout. Any layout spacing beside it probably remains, which is acceptable.

A window that is already full screen when first shown sends no later state change, so showEvent also applies the width. Installing the same filter again on a repeated show is harmless in Qt. If the bar changes windows, the comparison with window() ignores events from the old one. The filter passes every event on.

For a normal window the width is buttonsAreaWidth both now and afterwards. For a full-screen window it is buttonsAreaWidth now and becomes 0, and leaving full screen brings back buttonsAreaWidth. A test should pin down the leading area's position in both states, the return to normal, and a window first shown in full screen.

@@ -5,6 +5,7 @@
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 #include <QuendaAppDesignSystem/window-chrome/QuendaTitleBarGestureLayer.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,10 +42,34 @@
     return space;
 }
 
+// Gives up its width while its window is full screen, where the standard buttons are away.
+class ButtonsArea : public QWidget
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && watched == window())
+            fitToWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Only the window itself is told of its state changes.
+        window()->installEventFilter(this);
+        fitToWindow();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void fitToWindow() { setFixedWidth(window()->isFullScreen() ? 0 : buttonsAreaWidth); }
+};
+
 // The standard buttons' area: clicks there belong to the buttons or to nothing.
 QWidget *buttonsArea()
 {
-    auto *area = new QWidget;
+    auto *area = new ButtonsArea;
     area->setFixedSize(buttonsAreaWidth, areaHeight);
     area->setAttribute(Qt::WA_TransparentForMouseEvents);
     return area;
